rqxcomm-screenshots always saves its whole set of README pictures. Someone who has changed one window has to let it rewrite every file in the output folder, then sort out the pictures that should have stayed as they were. Add an option, --only NAME[,NAME...], that saves just the named pictures and leaves the other files alone. A name that is no picture, or an --only without names, should stop the tool before the program starts, with a message giving the valid names. The RQX2 run at the end should be skipped when its picture is not asked for. Without --only, the same pictures are saved as today.

The tool takes two options, --simulator and --output, and the Shots object it builds knows only the output folder. Shots::save waits until the windows have kept their places, grabs the screen around them and writes name.png into that folder. Nothing between the wait and the grab asks whether the picture is wanted, so one run writes the whole set.

That is awkward for the tool's own purpose. The pictures belong to the README, and a maintainer who changes, say, the selection dialog needs one new file. Today the other files are written again as well, and any of them that differs by a few pixels then has to be put back by hand. What is missing is a way to name the pictures wanted.

I considered skipping the steps themselves, so that --only selection would stop right after the selection dialog. The steps build on one another, though: the main window follows the start, and the plan needs the points received before it. Choosing steps would mean describing those dependencies, which is a much larger change. Choosing pictures is simple and fits Shots, because every picture passes through save.

The one clean cut is at the end. After program.endProgram() and the check of ended, the comment announces the RQX2 measurement receive, which is a separate run with that series. Its only picture is measurement-rqx2. If Shots does not want that name, main can return 0 there, after the first run has shown that it ended properly. The reverse saving is not available: --only measurement-rqx2 still goes through the RQX5 steps first, and I accept that.

Inside save, the simplest test would be an early return at the top. I prefer to put it after the waiting loop. The wait also gives the program and the simulator time to go on, and later steps probably benefit from that without saying so. If an unwanted picture still waits, a run with --only keeps the pace of a full run, and the option cannot bring timing faults that the full run does not have. The cost is a short wait per unwanted picture, which is a fair price for a tool run by hand.

Misspelt names need care. If an unknown name were simply never matched, the tool would work through its steps, save nothing for it and end with success. I could compare the names with the pictures taken at the end, but then the user waits for the whole run to learn about a typing mistake. So I want the names known beforehand: pictureNames() returns them in the order main takes them, and main checks each name in --only against it before anything is built.

A separate list can fall behind the steps. To prevent that, save fails when it is given a name that pictureNames() does not hold, whether or not the picture is wanted. Whoever adds a step and forgets the list finds out on the first run that reaches the step. The opposite mistake, a listed name whose step has gone, is not caught by this. The comment at the top of the file explains how to add a picture, so it has to mention the list as well.

The argument loop has a trap. It runs while i + 1 < args.size(), so an option at the very end without a value is passed over. For --simulator or --output that normally leaves the string empty, and the usage message follows. For --only it would mean that the user asked for a selection and got the whole set rewritten, which is exactly what the option is there to avoid.

I therefore let the loop run to args.size() and read the value with args.value(i + 1), which gives an empty string past the end. Splitting an empty string at commas gives a list holding one empty name, and that name is not in pictureNames(), so the run stops with the same message as for a misspelt name. A stray comma, as in selection,,file-save, is refused in the same way. Options the loop does not know are still ignored, because changing that is another matter. The only other difference is that a trailing --simulator or --output without a value now counts as empty even if the option was given properly before, and the usage message is the right answer to that.

Take --simulator PATH --output DIR --only selection. Under the present lines, --only matches neither comparison, its value is dropped, and all thirteen pictures are written. Under the new lines, only holds selection, wants is true for that name alone, selection.png is the one file written and printed, and main returns 0 before the RQX2 run. With --only selection,plan, the present lines again write everything, while the new lines stop with no picture is named "plan"; the pictures are: followed by the names.

Without --only, the list stays empty and wants returns true for every name. The RQX2 run then takes place, and the file names and the printed paths are as before. scripts/screenshots, which the opening comment names as the caller, can go on passing what it passes now, provided it gives the two options with their values.

A check of this should pin down four cases: no --only gives the full set; one RQX5 name gives one file and exit code 0, with the other files in the folder untouched; measurement-rqx2 alone gives that file; and an unknown or missing name fails before any window appears. The full run matters most, because it also proves that each name passed to save stands in pictureNames().

@@ -4,11 +4,15 @@
 // imported) and saves a picture of the screen around the windows at each step. scripts/screenshots runs it
 // under Xvfb.
 //
-//   rqxcomm-screenshots --simulator PATH --output DIR
+//   rqxcomm-screenshots --simulator PATH --output DIR [--only NAME[,NAME...]]
+//
+// --only saves just the pictures named and leaves the other files in DIR as they are. The steps are
+// worked through all the same, since each builds on those before it; only the RQX2 run at the end is
+// left out when its picture is not asked for.
 //
 // A new picture is one more step in main(): do what the surveyor does, wait for what the surveyor
-// waits for, then shots.save("name", {windows}). A message box or a file dialog that a step opens is
-// met by expect() before the step opens it.
+// waits for, then shots.save("name", {windows}), with the name entered in pictureNames(). A message
+// box or a file dialog that a step opens is met by expect() before the step opens it.
 #include "rqx2/Rqx2Series.h"
 #include "rqx5/Rqx5Series.h"
 #include "serial/PortOpenFailure.h"
@@ -91,13 +95,39 @@
     }
 }
 
+// The name of every picture, in the order main() takes them: what --only chooses from.
+const QStringList &pictureNames()
+{
+    static const QStringList names = {
+        QStringLiteral("start-notice"),
+        QStringLiteral("selection"),
+        QStringLiteral("cable-found"),
+        QStringLiteral("coordinate-receive"),
+        QStringLiteral("plan-received"),
+        QStringLiteral("coordinate-send"),
+        QStringLiteral("transfer-progress"),
+        QStringLiteral("measurement-rqx5"),
+        QStringLiteral("measurement-export"),
+        QStringLiteral("file-save"),
+        QStringLiteral("drawing-import"),
+        QStringLiteral("port-permission"),
+        QStringLiteral("measurement-rqx2"),
+    };
+    return names;
+}
+
 // Pictures of the screen around windows, saved as DIR/name.png.
 class Shots {
 public:
-    explicit Shots(const QString &dir) : m_dir(dir) {}
+    // only: the names of the pictures to save; every picture is saved when it is empty.
+    Shots(const QString &dir, const QStringList &only) : m_dir(dir), m_only(only) {}
+
+    bool wants(const QString &name) const { return m_only.isEmpty() || m_only.contains(name); }
 
     void save(const QString &name, const QList<QWidget *> &windows) const
     {
+        if (!pictureNames().contains(name))
+            fail(QStringLiteral("pictureNames() lacks ") + name);
         // A window that has just changed size is placed again by the window manager: taken when the
         // windows have kept their places for a while.
         QRect area;
@@ -109,6 +139,9 @@
             if (area == before)
                 break;
         }
+        // A picture not asked for has had its wait all the same: the steps keep the pace of a full run.
+        if (!wants(name))
+            return;
         const QPixmap picture =
             QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
         const QString path = m_dir.filePath(name + QStringLiteral(".png"));
@@ -119,6 +152,7 @@
 
 private:
     QDir m_dir;
+    QStringList m_only;
 };
 
 // Meets the modal windows the program opens (message boxes by title, file dialogs by their kind):
@@ -346,15 +380,26 @@
     QApplication::setQuitOnLastWindowClosed(false);
     InstallChineseQtTexts(app);
     QString simulator, output;
+    QStringList only;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
+    for (int i = 1; i < args.size(); i += 2) {
+        // Empty for an option at the end without its value, which the checks below refuse.
+        const QString value = args.value(i + 1);
         if (args[i] == QLatin1String("--simulator"))
-            simulator = args[i + 1];
+            simulator = value;
         else if (args[i] == QLatin1String("--output"))
-            output = args[i + 1];
+            output = value;
+        else if (args[i] == QLatin1String("--only"))
+            only += value.split(QLatin1Char(','));
     }
     if (simulator.isEmpty() || output.isEmpty() || !QDir().mkpath(output))
-        fail(QStringLiteral("usage: rqxcomm-screenshots --simulator PATH --output DIR"));
+        fail(QStringLiteral(
+            "usage: rqxcomm-screenshots --simulator PATH --output DIR [--only NAME[,NAME...]]"));
+    for (const QString &name : only) {
+        if (!pictureNames().contains(name))
+            fail(QStringLiteral("no picture is named \"%1\"; the pictures are: %2")
+                     .arg(name, pictureNames().join(QStringLiteral(", "))));
+    }
 
     QTemporaryDir work;
     const QString pointsFile = work.filePath(QStringLiteral("K-survey.txt"));
@@ -366,7 +411,7 @@
         !QFile::copy(pointsFile, QDir(files).filePath(QStringLiteral("导线点.hyl"))) ||
         !QFile::copy(pointsFile, QDir(files).filePath(QStringLiteral("K-survey.hyl"))))
         fail(QStringLiteral("cannot fill ") + files);
-    Shots shots(output);
+    Shots shots(output, only);
     ModalWatcher modal;
     Instrument instrument(simulator, Rqx5Series::table());
     MessageBoxPresenter messages;
@@ -518,6 +563,9 @@
     program.endProgram();
     if (!ended)
         return 1;
+    // The RQX2 run serves its one picture alone.
+    if (!shots.wants(QStringLiteral("measurement-rqx2")))
+        return 0;
 
     // Measurement receive, RQX2: with that series the measurement window takes the main window's
     // place; 接收数据 arms it, the instrument sends a measurement file.
